The size estimate for a text request comes out too low in ordinary chats. It leaves out the chat history completely, and it counts the prompt, system prompt and model in UTF-16 units, so non-Latin text and characters that JSON must escape take more bytes than were counted. The buffer reserved from it can then be too small and has to grow while a large body is being written. The estimate should reflect the bytes these texts and the history take in the JSON. The JSON itself, and the estimate for plain ASCII requests without history, must stay the same.

`estimatedJsonBytes` adds `prompt.size()`, `systemPrompt.size()` and `model.size()` to a fixed 1024, then adds the sizes of `image` and `file`. `writeJsonMembers` passes the result to `writer.reserve` before it writes anything, and the sealing code also takes it as a size hint. Its purpose is to let a body of tens of MiB be written into a buffer that does not have to move halfway through.

Two things make the number too low. `QString::size()` counts UTF-16 units, while the writer produces UTF-8 with JSON escapes, so a Cyrillic letter counts as 1 and takes 2 bytes, and a Chinese character counts as 1 and takes 3. In addition, `chatHistory` is not counted at all, although `writeJsonMembers` always writes it. The existing comment admits both gaps. They matter because a conversation carries its earlier turns with it, so the history can easily become the largest text in a request without attachments.

Take a prompt of 10,000 Cyrillic letters with the other texts empty and no history. The present sum is 10,000 plus 1024, which is 11,024, yet the prompt alone needs 20,000 bytes. Counting UTF-8 bytes gives 21,024, which covers it. Now take one history entry with the role `user` and a single part of 5,000 ASCII letters. Today it contributes 0; counted properly, it contributes 23 plus 4 for the entry and 12 plus 5,000 for the part, 5,039 in total.

A smaller remedy would be to multiply every text size by three, the most UTF-8 bytes one UTF-16 unit can need. That would reserve three times too much for English text, and it would still fall short for control characters written as six-byte escapes. Converting with `toUtf8().size()` would allocate a copy only to measure it, and would miss the escapes. I therefore prefer one pass over the units that adds the byte count of each: 1 for plain ASCII, 2 for quotes, backslashes and the control characters with a short escape, 6 for other control characters, and 2 or 3 beyond ASCII. The halves of a surrogate pair count 2 each, which gives the 4 bytes that UTF-8 uses for the pair.

The attachments should keep using `size()`. They are base64, which is ASCII without any character that needs escaping, so the unit count already equals the byte count. Walking through tens of MiB to reach the same number would be wasted work, especially as the estimate can be asked for more than once per request. The prompt and history are normally far smaller, so a linear pass over them should cost little next to writing them.

The history also needs room for its frame. An entry takes 23 bytes around its role and parts, and a part takes 12 around its text, counting keys, punctuation, quotes and one separating comma. The last element of an array has no comma, so this is at most a byte too many per array. The 1024 stays for the top-level keys and their quotes. For that reason the quotes of the three top-level texts are not added separately, and a plain ASCII request without history or escaped characters gets exactly the same estimate as before.

The result is still an estimate rather than a promise. An unpaired surrogate has no UTF-8 form, and whatever the writer substitutes for it may take more than 2 bytes. I also assume the writer uses the short escapes for the usual control characters, as Qt's compact output does; if it does not, a few bytes are missing and the buffer simply grows. Nothing in the written JSON depends on the number.

A test should compare the estimate with the length of the written body for a long Cyrillic prompt, a prompt full of line breaks and quotes, and a history with several entries and parts. In each case the estimate should be at least that length. Another check should pin the plain ASCII sum at the text sizes plus 1024. The comments that describe the reservation also have to match, including a reminder that a member added to `writeJsonMembers` must be counted in the estimate.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of the outgoing requests, either as a QJsonObject or as text written straight
  * into a buffer. A chat request assembles its history from items and their parts, and
- * writeJsonMembers reserves room before it streams the large texts through an ObjectWriter. The
- * envelope likewise has an object form and a direct byte form for large data.
+ * writeJsonMembers reserves room for the texts, history included, before it streams them through
+ * an ObjectWriter. The envelope likewise has an object form and a direct byte form for large data.
  */
 #include "requestformats.h"
 
@@ -12,6 +12,32 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// What a history entry and one of its parts take besides their texts, with a separating comma.
+constexpr qsizetype HistoryItemFrameBytes = 23; // {"parts":[],"role":""},
+constexpr qsizetype HistoryPartFrameBytes = 12; // {"text":""},
+
+// The bytes `text` takes inside a JSON string: UTF-8 with escapes, without the quotes.
+qsizetype escapedUtf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            bytes += (unit < 0x800 || c.isSurrogate()) ? 2 : 3; // a surrogate pair takes 4
+        else if (unit == u'"' || unit == u'\\')
+            bytes += 2;
+        else if (unit >= 0x20)
+            bytes += 1;
+        else // \b \t \n \f \r have a short escape, the other controls are written as \u00XX
+            bytes += (unit >= 0x08 && unit <= 0x0D && unit != 0x0B) ? 2 : 6;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QJsonObject GeminiChatHistoryPart::toJson() const
 {
@@ -44,18 +70,24 @@
 
 qsizetype PostRequestGemini::estimatedJsonBytes() const
 {
-    // QString sizes count UTF-16 units. That equals the output bytes for ASCII such as base64, but
-    // other scripts can take more, and history texts are not added, so this is an estimate and not
-    // an upper bound.
-    qsizetype estimate = prompt.size() + systemPrompt.size() + model.size() + 1024;
+    // The 1024 is for the top-level keys and their punctuation. An unpaired surrogate may take more
+    // than is counted for it, so this is an estimate and not an upper bound.
+    qsizetype estimate = escapedUtf8Bytes(prompt) + escapedUtf8Bytes(systemPrompt) + escapedUtf8Bytes(model) + 1024;
+    // Base64 is ASCII without escapes: its size is its byte count, and tens of MiB need no scan.
     for (const std::optional<QString> *attachment : {&image, &file})
         estimate += *attachment ? (*attachment)->size() : 0;
+    for (const GeminiChatHistoryItem &item : chatHistory) {
+        estimate += HistoryItemFrameBytes + escapedUtf8Bytes(item.role);
+        for (const GeminiChatHistoryPart &part : item.parts)
+            estimate += HistoryPartFrameBytes + escapedUtf8Bytes(part.text);
+    }
     return estimate;
 }
 
 void PostRequestGemini::writeJsonMembers(ploq::json::ObjectWriter &writer) const
 {
-    // Reserving comes first, since it only helps before the large texts are appended.
+    // Reserving comes first, since it only helps before the large texts are appended. A text member
+    // added below has to be counted in estimatedJsonBytes too.
     writer.reserve(estimatedJsonBytes());
     writer.string(QLatin1StringView("prompt"), prompt)
         .string(QLatin1StringView("systemPrompt"), systemPrompt)
